When several calls wait on the shared Redis connection and their replies arrive together, the calls are still answered one by one: each thread has to wake up and fetch its own reply before the next one gets its turn, so the last call waits for all the others. Replies that have already arrived whole should reach their calls at once, in order, including those that came in ahead of a broken stream. If a surplus reply arrives along with them, the connection should be closed, instead of that reply being taken for the next call's answer.

The class promises that one waiting caller reads the socket and hands out the replies it finds. `readOneReply` does less than that. It takes the lock off, gets exactly one reply from `redisGetReply`, takes the lock again and gives that reply to the front of `waiting`. Anything else that came in with the same read stays in hiredis's buffer, although it is already in the process.

The cost shows in what follows. Once the reading caller has its own replies, it leaves `call` and notifies the front waiter, which has to be scheduled, take `mutex_`, and run `readOneReply` itself to pull a reply that was there all along. That waiter then wakes the next one. The replies arrive as a batch, but they are delivered as a chain of thread switches.

Take three calls A, B and C, each with `expected` equal to 1, whose three replies arrive in one read. Today A gets its reply and wakes B, B gets its reply from the buffer and wakes C, and only then does C get its own. That is three passes through `readOneReply`, and C's answer depends on how quickly B is scheduled. With the new behaviour A's single pass hands out all three replies, and B and C wake with `done` already set.

The natural place to solve this is the read itself. After `redisGetReply` has returned one complete reply, `redisGetReplyFromReader` returns further replies that are already whole in the buffer. It makes no system call, and it yields a null pointer when the next reply is incomplete. So the blocking behaviour does not change: the caller still blocks for the first reply only, and never waits on the socket for a second one while it holds back a finished first.

An alternative is to leave the read alone and loop over the buffer after taking the lock again. That would be a smaller change, but it would parse replies while holding `mutex_`, which new calls need in order to write. Parsing belongs on the side without the lock, so I collect the replies into a local vector there and do only the handing out under the lock.

I split the work into two members of `Connection`. The first, `read`, touches only the hiredis context, and is safe without `mutex_` because `reading` ensures that a single caller is in it. The second, `handOut`, touches `waiting` and therefore needs the lock. The signature of `readOneReply` is declared in the header, so it keeps its name and parameters, and its comment has to say that it now passes on more than one reply.

Failure in the middle of a batch needs care. If two good replies are followed by bytes that hiredis cannot parse, `redisGetReplyFromReader` reports an error after the two replies have been collected. They are valid answers, so `read` returns false but leaves them in the vector. `readOneReply` hands them out first and calls `fail` afterwards, so that only the calls still in `waiting` get the error. The error text keeps its present form: the prefix followed by `errstr`, or "no reply" when `errstr` is empty.

The other order of events is a connection that someone else closed during the read. A waiter whose deadline passes calls `fail`, which empties `waiting` and sets `broken`. When the reader gets the lock back, nobody is left to receive its replies, so it returns and lets the vector free them. Today's code has the same outcome, since it skips `fail` for a broken connection and returns.

Surplus replies are the one case where the result changes. The present condition tests `waiting.empty()`, but a caller reads only while its own waiter is unfinished, so on a healthy connection the queue is not empty at that point. Suppose one call with `expected` 1 is waiting and two replies arrive together. The call takes the first and returns, and the second stays in the buffer. The next call pushes its waiter and receives that leftover as its own answer, and from then on the answers are one off.

With the whole batch in hand, the check starts to work. `handOut` gives the first reply to the call, finds `waiting` empty for the second and returns false, and `readOneReply` closes the connection through `fail`. The call that was waiting still returns its correct reply, because it was finished before `fail` ran. The next calls are refused for the usual pause of a second, which is better than answers that belong to other commands. A surplus reply that arrives later, by itself, cannot be told apart this way, so I limit the claim to one that arrives with the others.

This check must not misfire on a fast Redis. A call writes its commands and pushes its waiter under one hold of `mutex_`, so a reply may well be read before the waiter is queued, but it cannot be handed out before then. By the time `handOut` runs, the waiter for each command that was written is in the queue.

A call now finishes in two places, with replies in `handOut` and with an error in `fail`, and both set `done`, notify and drop the waiter from the queue. I put that into `finishFirst`, so that `fail` becomes a loop that sets `error` on the front waiter and finishes it until the queue is empty. The order of the wake-ups stays front to back. I also reserve `waiter->replies` for `commands.size()` before the lock is taken, so that handing out a batch moves pointers and allocates nothing under `mutex_`. The local vector in `read` does allocate, but it does so without the lock.

The hand-over at the end of `call` is still needed. A batch may end in the middle of a reply, or some replies may not have arrived yet. If A expects two replies and B one, and the buffer holds both of A's and half of B's, then A is finished, the half stays in hiredis's reader, and B is woken to read the rest. What changes is that B is woken for this only when its reply is really outstanding. The comment there should state that everything read so far has been handed out.

A test needs a small fake server on a Unix socket that controls how replies are grouped. It should hold back the replies of several concurrent calls, send them in one write, and check that each call gets its own. It should also send good replies followed by a malformed byte, and expect the first calls to succeed and the remaining one to throw `RedisUnavailable`. Finally, it should send two replies in one write to a single one-command call, and expect that call to succeed and the call right after it to throw rather than return the leftover. Whether a surplus reply shares a read with its neighbour depends on the single write, so the fake server must not split it.

@@ -18,6 +18,17 @@
     bool broken = false;
     ~Connection() {
         if (context != nullptr) redisFree(context);
+    }
+
+    bool read(std::vector<RedisReplyPtr>& replies);     // without mutex_, by the one caller reading
+    bool handOut(std::vector<RedisReplyPtr>& replies);  // with mutex_ held
+
+    // The first waiting call has its replies or its error: wakes it and lets go of it. With
+    // mutex_ held.
+    void finishFirst() {
+        waiting.front()->done = true;
+        waiting.front()->answered.notify_one();
+        waiting.pop_front();
     }
 };
 
@@ -49,12 +60,10 @@
         ::shutdown(connection.context->fd, SHUT_RDWR);
         retryAfter_ = std::chrono::steady_clock::now() + kRedisRetryPause;
     }
-    for (const auto& waiter : connection.waiting) {
-        waiter->error = why;
-        waiter->done = true;
-        waiter->answered.notify_one();
+    while (!connection.waiting.empty()) {
+        connection.waiting.front()->error = why;
+        connection.finishFirst();
     }
-    connection.waiting.clear();
     if (current_.get() == &connection) current_.reset();
 }
 
@@ -70,30 +79,50 @@
     }
 }
 
-// Reads one reply without the lock and gives it to the first waiting call. Only one caller reads
-// at a time; when it stops, the first of the others is woken to take over.
+// Blocks until one reply is complete, then takes those already whole in hiredis's buffer, which
+// costs no system call. False when the stream is lost; the replies taken before that are good.
+bool RedisMux::Connection::read(std::vector<RedisReplyPtr>& replies) {
+    void* raw = nullptr;
+    if (redisGetReply(context, &raw) != REDIS_OK || raw == nullptr) return false;
+    while (raw != nullptr) {
+        replies.push_back(RedisReplyPtr(static_cast<redisReply*>(raw)));
+        raw = nullptr;
+        if (redisGetReplyFromReader(context, &raw) != REDIS_OK) return false;
+    }
+    return true;
+}
+
+// Gives the replies to the waiting calls, in order, and wakes each call that has all of its own.
+// False when a reply is left that nobody asked for.
+bool RedisMux::Connection::handOut(std::vector<RedisReplyPtr>& replies) {
+    for (RedisReplyPtr& reply : replies) {
+        if (waiting.empty()) return false;
+        Waiter& first = *waiting.front();
+        first.replies.push_back(std::move(reply));
+        if (first.replies.size() == first.expected) finishFirst();
+    }
+    return true;
+}
+
+// Reads without the lock until one reply is complete, and gives it and those that arrived whole
+// behind it to the waiting calls. Only one caller reads at a time; when it stops, the first of
+// the calls still waiting is woken to take over.
 void RedisMux::readOneReply(Connection& connection, std::unique_lock<std::mutex>& lock) {
     connection.reading = true;
     lock.unlock();
-    void* raw = nullptr;
-    const bool read = redisGetReply(connection.context, &raw) == REDIS_OK && raw != nullptr;
-    RedisReplyPtr reply(static_cast<redisReply*>(raw));
+    std::vector<RedisReplyPtr> replies;
+    const bool intact = connection.read(replies);
     lock.lock();
     connection.reading = false;
-    if (!read || connection.broken || connection.waiting.empty()) {
-        // A failed read, a closed connection, or a reply nobody asked for: the stream is lost.
-        if (!connection.broken)
-            fail(connection, std::string("Redis connection failed: ") +
-                                 (connection.context->errstr[0] != '\0' ? connection.context->errstr : "no reply"));
-        return;
-    }
-    const std::shared_ptr<Waiter> waiter = connection.waiting.front();
-    waiter->replies.push_back(std::move(reply));
-    if (waiter->replies.size() == waiter->expected) {
-        waiter->done = true;
-        connection.waiting.pop_front();
-        waiter->answered.notify_one();
-    }
+    // Closed by another caller meanwhile: the calls that waited on it have failed already.
+    if (connection.broken) return;
+    // What came before a failure still answers its calls; only the rest of them fail.
+    const bool matched = connection.handOut(replies);
+    if (!intact)
+        fail(connection, std::string("Redis connection failed: ") +
+                             (connection.context->errstr[0] != '\0' ? connection.context->errstr : "no reply"));
+    else if (!matched)
+        fail(connection, "Redis connection failed: a reply nobody asked for");
 }
 
 std::vector<RedisReplyPtr> RedisMux::call(const std::vector<std::vector<std::string>>& commands) {
@@ -114,6 +143,7 @@
     }
     auto waiter = std::make_shared<Waiter>();
     waiter->expected = commands.size();
+    waiter->replies.reserve(commands.size());  // so that handing out allocates nothing under the lock
     std::unique_lock lock(mutex_);
     const std::shared_ptr<Connection> connection = connect();
     write(*connection, bytes);
@@ -127,7 +157,8 @@
         if (!waiter->answered.wait_until(lock, deadline, [&] { return waiter->done || !connection->reading; }))
             fail(*connection, "Redis did not answer in time");
     }
-    // The next waiting call reads from here on.
+    // Unless a caller is reading, every whole reply read so far has been handed out: the first
+    // call still waiting reads from here on.
     if (!connection->reading && !connection->waiting.empty()) connection->waiting.front()->answered.notify_one();
     if (!waiter->error.empty()) throw RedisUnavailable(waiter->error);
     return std::move(waiter->replies);
